The bad-input tests send huge, NUL and non-UTF-8 lines as scene commands and as save names, but the other dialogues meet only the end of input. A scripted run can just as well send such a line to a pause, a menu number or a delete confirmation.

Cover those lines in every dialogue of the table and at both pauses of the introduction. The run must still end with status 0, an existing saved game must stay untouched, and a story pause must go on. Also cover input ending during the introduction, and pin where an overlong command is cut.

The table in `EndOfInputInEveryDialogueEndsTheRunQuietly` is the best map the tests have of where the game waits inside a dialogue. Each row gives a saved game to start from, the input that leads to the wait, and the words the game prints just before it. Today that table is local to one test, and the loop uses it for one question only: what happens when input stops there.

Strange bytes are a separate question. The table of huge, NUL and non-UTF-8 lines sends each line as a command, so it exercises command matching. A dialogue reads its line for another purpose, such as a number, a yes or no, a joke or a plain Enter, and the code that handles the answer probably differs from place to place. A row that passes at a scene says little about the cupboard's code or the ogre's joke.

The simplest way to close this is to let both questions share one table. I turn the local `Case` struct into a file-level `Dialogue` and the local vector into a function, `dialogues()`, which returns the same rows. Copying the table into a second test would be quicker to write, but then a new dialogue would have to be added in two places, and sooner or later one of them would be forgotten.

The steps around each run are shared as well, so they move into `play_from`. It writes the saved game when the row has one, runs the executable with the row's input plus whatever the caller adds, and checks the exit status, the signal and the saved file. The end-of-input test passes an empty string and `promptly()`, and it keeps its own check that the output ends with the waiting words. Nothing that test checks today is lost.

The odd lines come from `odd_lines()`: 10 MB of the letter x, three NUL bytes, and four bytes that are not UTF-8. I keep digits and the letters y and n out of them on purpose. A line that happened to confirm a deletion would make the saved-file check fail for a good reason, and the test would then be wrong rather than the game.

The new dialogue test has to be careful about what it expects. I do not know the exact reply each dialogue gives to nonsense, and some may ask the same question again. So for every row it checks that the waiting words were printed, that the run ends with status 0 and no signal, and that the saved game is byte for byte what it was. These checks hold whether the dialogue refuses the line, repeats its question or moves on.

Four pauses allow a stronger check. The game's `Io::pause` is documented to wait for a line and ignore what it says, so any line there should lead to more text. The goat's, cliff's, knife's and maze door's rows get a `goes_on` mark, and for them the output must not end with the waiting words. I leave the duel's pause unmarked, because a further round of the fight could end at the same "Press enter..." and the check would then fail for no fault of the game.

Take the goat's pause with three NUL bytes as an example. Under the present lines the input stops after "give flowers", so the output ends with "press enter..." and the NUL bytes are never tried. Under the new lines the same input is followed by the NUL bytes and a newline. The output must contain the goat's words and then something more, and the saved game must be unchanged. If a pause treated the NUL line as the end of input, the second check would catch it.

The load and delete number rows have a weakness of their own: their saved game is an empty string, so there is no file an answer could harm. I keep those rows, because an empty list is worth testing, and add two more that start with `any_game`. There an odd line meets a list with a real entry in it, and the file check has something to protect. No row confirms a deletion, so the file has to survive.

The introduction is missing from the table even though the test's name speaks of every dialogue. Its two waits follow "Press Enter to begin..." and "Press Enter...". I give them a small test of their own instead of two rows, because the table's check also demands a newline before the waiting words, and I would have to confirm that those prompts begin a line. The separate test asks only that the output ends with the prompt.

For odd lines at those two pauses I can compare whole outputs. One run presses Enter twice, another types the odd line twice, and both then reach the end of input. If a pause ignores its line, the two outputs are equal. This relies on the opening having no random text, which is very probably so. Each run gets a fresh folder, so nothing left by one run can affect the next.

The last gap concerns the cut of an overlong line. The present rows put a command either at the very start of a 10 MB line or after all of it, so a cut that was wrong by one byte, or even by several megabytes, would pass both. `kMaxTypedLine` in shell/io.h is 1024 * 1024, which is 1048576 bytes, and " climb" is 6 bytes long. With 1048570 letters before it, the line is exactly at the limit and the command must work. With 1048571 letters, the line is one byte too long, the final b is dropped, and the game must answer as it does to any unknown command.

I take the limit from the header and do not repeat the number, because the two rows describe the limit itself and should follow it if it is ever changed. That calls for including shell/io.h directly. The support header already brings it in through other headers, but a name used here should not depend on that. `Not` is the one additional matcher.

The cost is more processes: three runs for every row of the table, a third of them with a 10 MB line. Those runs use the default time limit of 60 seconds, not the 10 seconds of `promptly()`, since reading 10 MB on a slow or instrumented build is not the immediate ending that shorter limit is meant for. The odd lines are built once, before the loop, so the large string is not rebuilt for each dialogue. Each trace names both the dialogue and the kind of line, so a failure says where to look.

@@ -1,7 +1,8 @@
 // Drives the executable through fork and pipes.
 // Input a player or a script can throw at the real executable: input that
-// ends in the middle of any dialogue, and lines that are huge, hold NUL bytes
-// or are not UTF-8.
+// ends at the introduction or in the middle of any dialogue, and lines that
+// are huge, hold NUL bytes or are not UTF-8, typed as a command, as an answer
+// or at a pause.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/io.h"
 #include "support/run_executable.h"
 #include "support/session.h"
 
@@ -22,6 +24,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The two pauses of the introduction.
 const std::string kIntroduction = "\n\n";
@@ -47,21 +50,43 @@
     std::ofstream(working_directory / "lib" / "saved_games" / "game", std::ios::binary) << text;
 }
 
-// Wherever the game waits for a line, the end of input ends the run at once,
-// with status 0 and nothing printed after the words that were waiting; a
-// saved game is never touched on the way out.
-TEST(BadInput, EndOfInputInEveryDialogueEndsTheRunQuietly) {
-    struct Case {
-        std::string where;
-        std::string saved;  // the only saved game, if any
-        std::string input;
-        std::string last_words;
-    };
+// A line that no dialogue asks for.
+struct OddLine {
+    std::string what;
+    std::string bytes;
+};
+
+// None holds a digit, a "y" or an "n", so none picks a saved game or confirms
+// anything.
+std::vector<OddLine> odd_lines() {
+    return {
+        {"10 MB", std::string(10 * 1024 * 1024, 'x')},
+        {"only NUL", std::string(3, '\0')},
+        {"not UTF-8", "\xff\xfe\xc0\x80"},
+    };
+}
+
+// A place inside a dialogue where the game waits for a line.
+struct Dialogue {
+    std::string where;
+    std::string saved;  // the only saved game, if any
+    std::string input;  // what leads there
+    std::string last_words;
+    // A pause of the story that does not come again: any line leads on to
+    // other words. Not set for a duel's, which may return to the same pause.
+    bool goes_on = false;
+};
+
+std::vector<Dialogue> dialogues() {
     const std::string any_game = saved_game("InitialScene");
-    const std::vector<Case> cases{
+    return {
         {"save name", "", kIntroduction + "save game\n", "Enter the name of your game to save:\n"},
         {"load number", "", kIntroduction + "load game\n", "Which game do you want to load?\n"},
         {"delete number", "", kIntroduction + "delete game\n",
+         "Which game do you want to delete?\n"},
+        {"load number with a saved game", any_game, kIntroduction + "load game\n",
+         "Which game do you want to load?\n"},
+        {"delete number with a saved game", any_game, kIntroduction + "delete game\n",
          "Which game do you want to delete?\n"},
         {"delete confirmation", any_game, kIntroduction + "delete game\n1\n",
          "Are you sure you want to delete: \"game\"? (y / n))\n"},
@@ -69,16 +94,16 @@
          "The cupboard has a combination lock on it... what code do you try?\n"},
         {"goat's pause", saved_game("Goat", R"({"flowers": true})"), kLoadIt + "give flowers\n",
          "The goat takes the flowers greedily, allowing you to open the store cupboard. You "
-         "find...\npress enter...\n"},
+         "find...\npress enter...\n", true},
         {"cliff's pause", saved_game("Cliff", R"({"map": true})"), kLoadIt + "parachute\n",
          "With the map and compass you feel confident you will be able to find your way wherever "
          "you land. You put on the parachute, wait for a gust of wind and take to the skies, like "
-         "an..... <press enter>\n"},
+         "an..... <press enter>\n", true},
         {"knife's pause", saved_game("TwentySeven"), kLoadIt + "l\n",
          "You notice something glinting on the floor... you stoop to pick it up. You find... "
-         "(press enter)\n"},
+         "(press enter)\n", true},
         {"maze door's pause", saved_game("Exit"), kLoadIt + "u\n",
-         "You walk through the door and...\npress Enter...\n"},
+         "You walk through the door and...\npress Enter...\n", true},
         {"joke", saved_game("Ogre"), kLoadIt + "3\n",
          "Think you are funny hey! Well funny man, tell me a joke...\n"},
         {"knock-knock name", saved_game("Ogre"), kLoadIt + "3\nknock knock\n", "whos there?\n"},
@@ -94,18 +119,80 @@
          "1: Fists\n2: Gun\n3: Torch\n"},
         {"duel's pause", saved_game("Thirteen"), kLoadIt + "look\n1\n", "Press enter...\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        TempDir dir;
-        if (!c.saved.empty())
-            put_saved_game(dir.path(), c.saved);
+}
+
+// Plays to the dialogue and types `more` there. However the run goes on, it
+// ends with status 0 once its input ends, and the saved game is as it was.
+ProgramRun play_from(const Dialogue& at, const std::string& more, const RunOptions& options = {}) {
+    TempDir dir;
+    if (!at.saved.empty())
+        put_saved_game(dir.path(), at.saved);
+    ProgramRun run = run_executable(at.input + more, dir.path(), options);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.signal, 0);
+    if (!at.saved.empty()) {
+        EXPECT_EQ(contents(dir.path() / "lib" / "saved_games" / "game"), at.saved);
+    }
+    return run;
+}
+
+// Wherever the game waits for a line, the end of input ends the run at once,
+// with status 0 and nothing printed after the words that were waiting; a
+// saved game is never touched on the way out.
+TEST(BadInput, EndOfInputInEveryDialogueEndsTheRunQuietly) {
+    for (const Dialogue& dialogue : dialogues()) {
+        SCOPED_TRACE(dialogue.where);
+        const ProgramRun run = play_from(dialogue, "", promptly());
+        EXPECT_THAT(run.output, EndsWith("\n" + dialogue.last_words));
+    }
+}
+
+// The same before the story has begun, at either pause of the introduction.
+TEST(BadInput, EndOfInputInTheIntroductionEndsTheRunQuietly) {
+    const struct {
+        std::string input;
+        std::string last_words;
+    } cases[] = {
+        {"", "Press Enter to begin...\n"},
+        {"\n", "Press Enter...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_words);
+        TempDir dir;
         const ProgramRun run = run_executable(c.input, dir.path(), promptly());
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.signal, 0);
-        EXPECT_THAT(run.output, EndsWith("\n" + c.last_words));
-        if (!c.saved.empty()) {
-            EXPECT_EQ(contents(dir.path() / "lib" / "saved_games" / "game"), c.saved);
+        EXPECT_THAT(run.output, EndsWith(c.last_words));
+    }
+}
+
+// A dialogue takes any line: none stops the run or touches the saved game,
+// and a pause of the story goes on whatever was typed at it.
+TEST(BadInput, HugeNulAndNonUtf8LinesInEveryDialogueAreTaken) {
+    const std::vector<OddLine> lines = odd_lines();
+    for (const Dialogue& dialogue : dialogues()) {
+        for (const OddLine& line : lines) {
+            SCOPED_TRACE(dialogue.where + ", " + line.what);
+            const ProgramRun run = play_from(dialogue, line.bytes + "\n");
+            EXPECT_THAT(run.output, HasSubstr("\n" + dialogue.last_words));
+            if (dialogue.goes_on) {
+                EXPECT_THAT(run.output, Not(EndsWith(dialogue.last_words)));
+            }
         }
+    }
+}
+
+// What is typed before Enter at the introduction's pauses changes nothing.
+TEST(BadInput, HugeNulAndNonUtf8LinesPassTheIntroductionAsEnterDoes) {
+    TempDir plain;
+    const ProgramRun entered = run_executable(kIntroduction, plain.path());
+    for (const OddLine& line : odd_lines()) {
+        SCOPED_TRACE(line.what);
+        TempDir dir;
+        const ProgramRun run =
+            run_executable(line.bytes + "\n" + line.bytes + "\n", dir.path());
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.output, entered.output);
     }
 }
 
@@ -129,6 +216,10 @@
         // A line is cut after its first MiB: a command past that is dropped.
         {"10 MB ending in a command", ten_megabytes + " climb", cannot + floor_hint},
         {"10 MB after a command", "climb " + ten_megabytes, climbed},
+        // The longest line is matched whole; one byte more loses its last byte.
+        {"a command ending at the cut", std::string(kMaxTypedLine - 6, 'x') + " climb", climbed},
+        {"a command ending one byte past the cut", std::string(kMaxTypedLine - 5, 'x') + " climb",
+         cannot + floor_hint},
         {"NUL after a command", std::string("look tree\0x", 11), cannot + floor_hint},
         {"NUL before a command", std::string("\0climb", 6), climbed},
         {"only NUL", std::string(3, '\0'), cannot + floor_hint},
